The policy header fuzz target receives its input as raw bytes and leaves every change to libFuzzer's generic mutations. Those mutations know nothing of directives or hash lines, so names such as script-src, quoted sources such as 'self' and style hash lines come up mostly by chance. We want the target to steer libFuzzer towards well-formed policies: new directives, repeated or oddly cased ones, extra sources, and further script and style hash lines. Arbitrary byte inputs must keep coming up, the input format must stay as it is so that saved inputs keep their meaning, and the checks must stay as strict.

The target treats its input as text in two parts: everything before the first newline is the policy, and each line after it is a hash source, with a leading "s" marking a style hash. LLVMFuzzerTestOneInput takes this apart itself, builds the HashSource list and hands both to content_security_policy. That shape is stated in the opening comment, but libFuzzer knows nothing about it.

The interesting behaviour of the builder turns on a few exact words. The opening comment says that every hash must go into the first script-src or style-src after 'self'. To exercise "the first" in a meaningful way, an input needs a directive spelled script-src, ideally twice. Byte-level mutation has to assemble those ten characters, and one wrong character leaves an unrelated directive. Coverage feedback and comparison tracing probably help, but much of the effort still goes into spelling.

libFuzzer has a hook for this case. A target may define LLVMFuzzerCustomMutator, which receives the input buffer, its size, the maximum size and a seed, and returns the new size. The engine's usual mutations remain available through LLVMFuzzerMutate, which the target only has to declare. Using the hook keeps the knowledge of the input shape next to the code that reads it.

A dictionary file would be the smaller alternative. It would supply the words, but not place them: a dictionary entry can land in the middle of another word, and it cannot know that a hash line belongs after the first newline. Whether the fuzz job already passes a dictionary still has to be checked, but the two do not conflict, because half of the calls go straight to LLVMFuzzerMutate. The other alternative, a new binary input format, would change the meaning of saved inputs, so I rule it out.

The mutator must read the input just as the test does, otherwise it edits something other than what gets tested. So I move the parsing out of LLVMFuzzerTestOneInput into split_input, which returns an Input with the policy and the lines. The loop in the test then only classifies each line and fills scripts, styles and hashes. The result is the same for every input: without a newline there are no lines, an empty line in the middle still counts as a line, and a final newline does not open another one.

For the policy, grow_policy collects the place where each directive ends, that is, each semicolon plus the end of the text. It then does one of three things. It puts a new directive in front of everything, puts one after an existing directive, or adds a source to the end of an existing directive. The first two matter separately, because a new script-src in front becomes the first one, while a script-src placed after an existing one leaves that one first. The names include Script-Src and STYLE-SRC, and the sources include 'Self', so that inputs with unusual case arise without luck.

Take the input "img-src x", a newline and "A1", which is 12 bytes long. Under the present lines the test sees one unrelated directive and one script hash, and the only way to a policy that names script-src itself is for generic mutations to spell it. Under the new lines, the mutator can choose the end of the policy, the name script-src and the source 'self'. It then produces "img-src x;script-src 'self'", a newline, "A1" and a newline. The test reads that as two directives with the same single hash line, so the builder has a given script-src to extend.

If the same input takes the other branch instead, a line such as "sB2+/=" can be inserted at position 1, after "A1". The test then has one source in scripts and one in styles. That mixes the two kinds in a single input. Insertion at any position also gives interleaved orders of script and style lines, which matters because the hashes passed to the builder keep the order of the lines.

Writing the text back needs some care. Joining the lines with newlines between them would lose a trailing empty line, since a final newline does not start a new line when the text is read. The mutator therefore ends the policy and every line with a newline. An input holding one empty hash line is read back as one empty hash line, and an input that had no newline merely gains one, which still means no hashes.

The size limit is the other constraint. The example result above takes 31 bytes, so with a max_size of 30 it does not fit. Cutting it off would damage the very structure the mutator has just added. In that case the function calls LLVMFuzzerMutate on the original buffer, which is still untouched, because the new text is built in its own string and copied only after the size check. This also keeps the string_view values into the buffer valid while they are being used.

libFuzzer expects a mutation to depend only on the input and the seed, so that runs can be reproduced. I seed a std::minstd_rand from the given seed and use no other source of chance. The quality of its numbers is not critical here: they choose between a handful of words and positions. The plain modulo has a slight bias, which does not matter either.

Structured mutation alone would be a loss. Stray control characters, NUL bytes, odd whitespace and half-written words are also worth testing, and the new word lists never produce them. The first draw therefore sends half of the calls to the engine's own mutations, which can then damage the well-formed inputs made by the other half. Lines are only inserted here and never dropped, because generic mutations can already shorten an input.

No check in the test changes, and the mutator adds no expectation about the builder, so a failure still means that one of the existing rules is broken. There is little here for a separate test to pin down. If anything, it should confirm that the mutator never returns more than max_size and that reading back a written input gives the same policy and lines. One build detail needs checking: if some configuration links this target to a replay driver other than libFuzzer, that driver must also provide LLVMFuzzerMutate.

@@ -2,14 +2,21 @@
 // hash sources one a line (a leading "s" marks a style hash). The result must keep every
 // non-empty directive in order, put every hash into the first script-src or style-src after
 // 'self', contain no empty directive, and not change when built again from itself.
+// The custom mutator adds directives, sources and hash lines to inputs of this same form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "shell/asset_protocol.h"
+
+// Provided by libFuzzer: its own mutations, for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 namespace {
 
@@ -40,6 +47,25 @@
     if (end == std::string_view::npos) return out;
     policy.remove_prefix(end + 1);
   }
+}
+
+// An input taken apart: the policy text and the line of each hash source.
+struct Input {
+  std::string_view policy;
+  std::vector<std::string_view> lines;
+};
+
+Input split_input(std::string_view input) {
+  const auto newline = input.find('\n');
+  Input out{input.substr(0, newline), {}};
+  if (newline == std::string_view::npos) return out;
+  input.remove_prefix(newline + 1);
+  while (!input.empty()) {
+    const auto end = input.find('\n');
+    out.lines.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return out;
 }
 
 std::vector<std::string> tokens(std::string_view directive) {
@@ -95,25 +121,49 @@
   fail("directive for the hashes missing", input, result);
 }
 
+// What the mutator puts into inputs; names and keywords also in unusual case.
+constexpr std::string_view directive_names[] = {"script-src", "style-src", "default-src",
+                                                "Script-Src", "STYLE-SRC"};
+constexpr std::string_view source_words[] = {"'self'", "'Self'", "'none'", "https:", "data:"};
+constexpr std::string_view hash_lines[] = {"A1+/=", "C3", "sB2+/=", "s"};
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&words)[N], std::minstd_rand& rng) {
+  return words[rng() % N];
+}
+
+// The policy with a directive put first, a directive put after another, or a source added.
+std::string grow_policy(std::string_view policy, std::minstd_rand& rng) {
+  std::vector<std::size_t> ends{policy.size()};  // where each directive ends
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    if (policy[i] == ';') ends.push_back(i);
+  }
+  const std::size_t end = ends[rng() % ends.size()];
+  const std::string source = ' ' + std::string(pick(source_words, rng));
+  const std::string directive = std::string(pick(directive_names, rng)) + source;
+  std::string out(policy);
+  switch (rng() % 3) {
+    case 0:
+      return out.insert(0, directive + ';');
+    case 1:
+      return out.insert(end, ';' + directive);
+    default:
+      return out.insert(end, source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string_view policy = input.substr(0, newline);
+  const auto [policy, lines] = split_input(input);
   std::vector<HashSource> hashes;
   std::vector<std::string> scripts, styles;
-  if (newline != std::string_view::npos) {
-    std::string_view rest = input.substr(newline + 1);
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      const bool style = line.starts_with('s');
-      auto source = as_source(line);
-      (style ? styles : scripts).push_back(source);
-      hashes.push_back({style ? HashSource::Kind::style : HashSource::Kind::script, source});
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+  for (const auto line : lines) {
+    const bool style = line.starts_with('s');
+    auto source = as_source(line);
+    (style ? styles : scripts).push_back(source);
+    hashes.push_back({style ? HashSource::Kind::style : HashSource::Kind::script, source});
   }
 
   const std::string result = veq::shell::content_security_policy(policy, hashes);
@@ -137,3 +187,24 @@
   }
   return 0;
 }
+
+// Half of the calls go to libFuzzer's own mutations, so inputs of any bytes still come up.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  auto [policy, lines] = split_input({reinterpret_cast<const char*>(data), size});
+  std::string changed(policy);
+  if (rng() % 2 == 0) {
+    changed = grow_policy(policy, rng);
+  } else {
+    const auto at = static_cast<std::ptrdiff_t>(rng() % (lines.size() + 1));
+    lines.insert(lines.begin() + at, pick(hash_lines, rng));
+  }
+  // Every line is ended, so that an empty last line is still there when read again.
+  changed += '\n';
+  for (const auto line : lines) (changed += line) += '\n';
+  if (changed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  changed.copy(reinterpret_cast<char*>(data), changed.size());
+  return changed.size();
+}
